When an output name is taken only through another file's 8.3 alias, that file is moved aside to a temporary name and then moved back. The result of moving it back is ignored, so a failure leaves someone's file called something like rtmp0 without a word. The long name used for the moves can also be cut short or converted with losses, and then it no longer means that file. Only the file that really holds the alias should be moved. It should get its long name back if at all possible, and the user must be told when it does not.

ReplaceInUseFile handles a name such as docs\PROGRA~1 that is taken only because another object, say Program Files, has it as its 8.3 alias. It moves that object to a temporary name, puts a placeholder under the wanted name, moves the object back and removes the placeholder. The object belongs to the user and has nothing to do with the archive, so the least this step owes it is its old name at the end.

The present code does not ensure that. The second os::move_file, from temporary to old_name, returns a bool that is dropped, and the function returns true whatever happened. If that move fails, docs\Program Files is now docs\rtmp0. The caller sees true, goes round its loop, probably finds the name free and creates the output. No message and no exit code show that a folder has lost its name.

The second weakness comes before the first move. old_name is built by copying name and replacing its last component with long_name, and replace_name_part silently cuts the component to what remains of the NAME_SIZE buffer. os::move_file takes only narrow names, so a long name with characters outside the ANSI code page also arrives in a converted form. In both cases old_name may lead nowhere, which is harmless because the first move then fails. It may also lead to a different file, which is then moved although it has nothing to do with the collision.

Cutting can even cause the first problem by itself. Take a folder part of 1015 characters, the alias PROGRA~1 and the long name PROGRA~1.backup. name is 1023 characters long and just fits, and 1024 minus 1015 leaves 9 bytes for the last component, so the long name is cut to PROGRA~1. old_name is now the same text as name. The first move works through the alias, the placeholder is created under name, and the move back fails because the placeholder occupies its target. Then the placeholder is removed, and the user's file stays behind as rtmp0.

So I want two guards before anything moves. The first is for replace_name_part to say whether the component fitted. It still writes exactly the same text as before, so a caller that ignores the result gets what it gets today. The test is strlen(component) < limit, which matches copy_text copying at most limit minus one characters. In the example above, 15 < 9 is false, so the alias step gives up before touching the file.

The second guard asks the file system whether old_name is the file we mean. A small helper, holds_short_name, searches for the path and compares the alias it finds with the one from the first search. Both paths share a folder, and within a folder an alias belongs to one object, so equal aliases mean the same object. find_file_info refuses names with wildcards, so a conversion that leaves a question mark in the name is refused too. A conversion that yields another existing file's name is caught because that file has a different alias or none.

Neither guard is enough alone. In the PROGRA~1.backup example the cut name is the alias itself, so the lookup finds the right object and agrees, and only the length test refuses. In the other direction, a name changed by conversion fits the buffer perfectly well, and only the lookup notices. I make both checks before the search for a free temporary name, since there is no point in probing for one when the file cannot be moved safely. Returning false there means the same as the other early returns: nothing has been touched, and the caller goes on to ask the user.

For the move back, I keep the result and try a second time once the placeholder is gone. The placeholder has a directory entry of its own, so in a folder that can take no more entries, removing it probably makes the room that the long name needs. A program that held the moved file for a moment may also have let go by then. The cost of this retry is that without a placeholder the system may hand the same alias out again. In that case the name is still taken and the user is asked, which is much better than a file left under the wrong name.

If the second move fails too, I call report_create_error with old_name. It is one of the fixed reports in the error state, it does not end the program, and its text is "Cannot create %s", so the user reads which name could not be restored. It probably sets the create exit code as well, which I consider right for a run that has left a foreign file renamed. For docs\PROGRA~1 the present lines end silently with docs\rtmp0; the new ones either restore docs\Program Files on the second try or report "Cannot create docs\Program Files".

I considered giving the stranded file the alias as its real name instead, since name led to it before. That would put it exactly where the output is about to go, and an answer of REPLACE would then overwrite it. Under the temporary name its contents at least survive. I also considered ending the run with FatalExit, but one file that could not be renamed is no reason to abandon the rest of the archive.

The return value after a move stays true, and that is deliberate. The caller reacts to true with continue, which reads the attributes again. If I returned false when the name is still taken, the caller would go on with attributes read before the moves, and these decide whether the object is treated as a link. So true really means that the folder has changed and must be looked at again, and the comments should say so, because the code reads as if true promised a free name.

Tests for this need a volume with 8.3 aliases, or a backend that supplies them. One should pin the normal case: Program Files keeps its name and contents, and the output appears as PROGRA~1. A second should use the long folder part above and expect PROGRA~1.backup to be untouched and the replace question to be asked. A third should make the first move back fail and the second succeed, and a fourth should make both fail and expect one create report naming the long name.

@@ -1,7 +1,8 @@
 /*
  * Finds a usable output name and creates the file or clears its place. The loop leaves as soon as
  * the name is free. On the first collision it tries to free a name held only by another file's 8.3
- * alias. Otherwise it asks the user to replace, rename and retry, cancel, or skip. Creation is
+ * alias: that file is moved aside and back to its long name, and a failure to put it back is
+ * reported. Otherwise it asks the user to replace, rename and retry, cancel, or skip. Creation is
  * tried once, then again after clearing attributes and making the missing folders.
  */
 #include "extract/output_file.h"
@@ -16,11 +17,14 @@
 #include "platform/text.h"
 #include "platform/user_ops.h"
 
-// Replaces the last component of name by component.
-static void replace_name_part(char* name, const char* component) {
+// Replaces the last component of name by component. False when component did not fit and was cut
+// short, so that name may now mean a different object.
+static bool replace_name_part(char* name, const char* component) {
   char* part = point_to_name(name);
   // The limit is what remains of the NAME_SIZE buffer after the last component's start.
-  copy_text(part, component, size_t(NAME_SIZE - (part - name)));
+  size_t limit = size_t(NAME_SIZE - (part - name));
+  copy_text(part, component, limit);
+  return strlen(component) < limit;
 }
 
 bool CreateOutputFile(ExtractOptions& options, File* output, char* name, u32 dos_time, u64 unp_size, bool* skipped,
@@ -37,7 +41,8 @@
     u32 attributes = get_file_attributes(name, wide_name);
     if (attributes == os::INVALID_ATTRIBUTES) break;
     // The alias attempt is made once per call, so later passes through the loop go straight to the
-    // prompt.
+    // prompt. True only says that files were moved: the next pass looks at the name again, since
+    // it may still be taken.
     if (!tried_short_name) {
       tried_short_name = true;
       if (ReplaceInUseFile(name, wide_name)) continue;
@@ -80,6 +85,17 @@
   return output ? output->create(name, wide_name) : delete_file(name, wide_name);
 }
 
+// Whether path leads to the object whose 8.3 alias is short_name. Within one folder an alias
+// belongs to one object, so this tells a long name that survived the conversion to the ANSI code
+// page from one that now leads nowhere or to a different file.
+static bool holds_short_name(const char* path, const char* short_name) {
+  FindData found;
+  if (!FindFile::find_file_info(path, nullptr, found)) return false;
+  return found.short_name[0] && compare_nocase(found.short_name, short_name) == 0;
+}
+
+// False: nothing was touched. True: the other file was moved aside and, unless an error was
+// reported, back to its long name; the caller has to look at name again.
 bool ReplaceInUseFile(const char* name, const wchar* wide_name) {
   FindData found;
   if (!FindFile::find_file_info(name, wide_name, found)) return false;
@@ -89,6 +105,14 @@
   // Only when the name equals another file's short alias, and that file's long name differs, for
   // example "PROGRA~1" held by "Program Files".
   if (compare_nocase(point_to_name(name), found.short_name) != 0) return false;
+
+  // The other file is moved by its long name, so that name must be whole and must lead to it. Both
+  // checks are needed: a long name cut down to the alias itself still leads to the right file, but
+  // the file could not get its own name back.
+  char old_name[NAME_SIZE];
+  copy_text(old_name, name, NAME_SIZE);
+  if (!replace_name_part(old_name, long_name)) return false;
+  if (!holds_short_name(old_name, found.short_name)) return false;
 
   char temporary[NAME_SIZE];
   bool free_found = false;
@@ -105,16 +129,19 @@
   }
   if (!free_found) return false;
 
-  char old_name[NAME_SIZE];
-  copy_text(old_name, name, NAME_SIZE);
-  replace_name_part(old_name, long_name);
   if (!os::move_file(old_name, temporary)) return false;
 
   File placeholder;
   // The placeholder holds the name while the other file moves back, and is removed afterwards so
   // the name is left free.
   bool created = !file_exists(name, nullptr) && placeholder.create(name, nullptr);
-  os::move_file(temporary, old_name);
+  bool restored = os::move_file(temporary, old_name);
   if (created) placeholder.remove();
+  // A second try without the placeholder, which takes up a directory entry. The system may then
+  // give the same alias out again; a name that stays taken is better than a file left renamed.
+  if (!restored) restored = os::move_file(temporary, old_name);
+  // The file stays under the temporary name. It is not given the wanted name instead, where the
+  // output could overwrite it.
+  if (!restored) report_create_error(old_name);
   return true;
 }
